When a memory region does not come back from the send as expected, the round-trip test names only the region and the first differing byte. That does not show whether the send left the region untouched or wrote wrong data into it, nor how far the damage reaches. The failure should give the extent of the difference, the values at its start, and how much of it was already there before the send.

After HandleSendAll the test reads the instrument's memory and compares each region with expected, which is what was held before, with kGlobalStateByte replaced by the reported switches. On a mismatch a while loop finds the first differing index, and ADD_FAILURE prints the region name and "differs from byte N on". The words "on" claim more than the loop knows, because it stops at the first difference and never looks at the rest. Neither the byte found nor the byte expected is printed.

Two quite different faults therefore produce the same text. Either the send skips the region, so the instrument keeps the contents it had just before, or the send writes the region with wrong contents. To tell them apart I need a third set of bytes, namely the memory immediately before HandleSendAll. Memory(instrument) already delivers exactly that, so I take one more copy there, into before. It has to come after the c.protect switches are written, so that it reflects the state the send really starts from.

Suppose a region of four bytes is expected to be 10 20 30 40 in hexadecimal, and both before and after the send it is 10 21 30 41. The present message ends with "differs from byte 1 on". The new one says that it differs in 2 of 4 bytes, from byte 1 to byte 3, that byte 1 is 0x21 and should be 0x20, and that 2 of the differing bytes are as they were before the send. This points to a region that was not sent. If the region instead ends as 10 22 30 40, the present message is still "differs from byte 1 on", while the new one reports 1 of 4 bytes, 0x22 instead of 0x20, and 0 bytes as before, so the send wrote that value.

I put the counting and the wording into a small function, Difference, next to the test's other helpers, and keep ADD_FAILURE in the loop so that the failure still carries the test's own line. Printing whole vectors through EXPECT_EQ would be simpler, but a dump of a large bank hides the position and says nothing about the state before the send. The function builds its text with std::ostringstream, because the two values read best in hexadecimal while the counts and positions stay decimal, so I include the sstream and string headers directly.

Difference is only called once after[i] and expected are known to differ. All three vectors are read for the same region entry, so they should have equal lengths, which the present loop also relies on. A few bytes may match the earlier contents by chance, so the last count is a hint and not proof. Where the memory before the send already equals the expectation, that count is always 0, which is right: any difference then comes from the send. The comparison itself, the switches exception and the song check stay as they are, so the test passes and fails in the same situations as today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/MemoryRegions.h"
@@ -37,6 +39,30 @@
   // The mode the instrument is in.
   uint8_t mode = eModeProgPlay;
 };
+
+// How a region that is not as expected differs, for the failure message: how
+// many bytes, the first and the last of them, the first one's values, and how
+// many are as they were before the send. All of them as before: the send most
+// likely left the region out; none: the send wrote other data.
+std::string Difference(const Bytes& after, const Bytes& expected, const Bytes& before) {
+  size_t count = 0;
+  size_t asBefore = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t b = 0; b < after.size(); ++b) {
+    if (after[b] == expected[b]) continue;
+    if (count == 0) first = b;
+    last = b;
+    ++count;
+    if (after[b] == before[b]) ++asBefore;
+  }
+  std::ostringstream text;
+  text << count << " of " << after.size() << " bytes, from byte " << first << " to byte " << last;
+  text << "; byte " << first << std::hex << " is 0x" << int{after[first]} << " and should be 0x"
+       << int{expected[first]} << std::dec;
+  text << "; " << asBefore << " of the differing bytes are as they were before the send";
+  return text.str();
+}
 
 class RemoteSynthRoundTrip : public ::testing::TestWithParam<SRoundTrip> {
 protected:
@@ -73,6 +99,7 @@
   if (c.protect) instrument.WriteImage(kGlobalOffset + kGlobalStateByte, {*c.protect});
   const uint8_t switches = instrument.ReadImage(kGlobalOffset + kGlobalStateByte, 1)[0];
 
+  const std::vector<Bytes> before = Memory(instrument);
   ASSERT_EQ(0, synth.HandleSendAll(synth.Image(), "Transmitting...", false));
   const std::vector<Bytes> after = Memory(instrument);
   for (size_t i = 0; i < std::size(kMemoryRegions); ++i) {
@@ -80,9 +107,7 @@
     // The switches the instrument reported at the send, whatever was received.
     if (kMemoryRegions[i].offset == kGlobalOffset) expected[kGlobalStateByte] = switches;
     if (after[i] == expected) continue;
-    size_t first = 0;
-    while (first < after[i].size() && after[i][first] == expected[first]) ++first;
-    ADD_FAILURE() << kMemoryRegions[i].name << " differs from byte " << first << " on";
+    ADD_FAILURE() << kMemoryRegions[i].name << " differs in " << Difference(after[i], expected, before[i]);
   }
   for (uint32_t s = 0; s < kSongCount; ++s) {
     EXPECT_EQ(used[s], !instrument.SongEmpty(static_cast<int32_t>(s))) << "song " << s;
